The three alert sheet tests repeat the same GTK plumbing: showing a window and casting it to its native class, building a two-button alert, waiting for the dialog to be mapped, reading its message and clicking a button. The copies have drifted: the first test checks that the button exists and is titled "Cancel" before clicking, while the chained-sheet test clicks whatever it finds. Each step should be written once, so that the tests read as scenarios. Both clicks in the chained test should get the same button checks, and every existing check must stay.

The three tests follow one pattern. Each creates a window with `backend->createWindow`, calls `makeKeyAndOrderFront()`, casts the result to `gtk::GtkUiWindow*`, builds an alert with two buttons, begins a sheet and waits until the native dialog is mapped. What differs is the frame, the title, the alert's texts and what happens afterwards. Those differences are what a reader wants to see, and today they sit between lines that are the same from test to test.

The repetition also has a cost beyond length, because the copies do not check the same things. The first test looks up the button for `kAlertSecondButtonReturn`, asserts that it is not null, compares its label with "Cancel" and only then clicks. The chained test puts the result of `gtk_dialog_get_widget_for_response` straight into `GTK_BUTTON` and `gtk_button_clicked`, for both of its clicks. The careful version exists, but it was never shared.

Suppose the first dialog of the chained test had no widget for 1000. Under the present lines the lookup gives null, `gtk_button_clicked` rejects it with a GLib critical message, and the test then stops at the comparison of `codes` with 1000, because the list is empty. That failure points at the completion, although the missing button is the cause. With a shared click step the test stops at the click and says that no button answers 1000.

So I want five small helpers in the anonymous namespace, one for each repeated step: `showWindow`, `twoButtonAlert`, `sheetIsMapped`, `messageOf` and `clickButton`. Each covers something that at least two tests do. I leave the `shownDialogs` lambda where it is, since the chained test is the one that needs that count and its comment explains it best beside the test.

The obvious alternative is a new fixture derived from `GtkTest`, with these steps as members. That would change the suite name in front of every test here, and a filter or a test registration elsewhere may use it. GoogleTest also refuses two fixture classes under one suite name, so I could not keep the name `GtkTest` with a different class behind it. Free functions avoid both problems.

Free functions do bring one limit: `runUntil` and `backend` are protected members of the fixture, so a helper outside it cannot reach them. I therefore pass `*backend` to `showWindow`, and I make `sheetIsMapped` a plain question about the window. The waiting stays in the test as `runUntil([&] { return sheetIsMapped(*window); })`, which also keeps the `ASSERT_TRUE` on a line that names what is being waited for.

`showWindow` returns `std::shared_ptr<gtk::GtkUiWindow>` instead of the interface pointer. The tests already make that downcast in every case, so doing it once with `std::static_pointer_cast` is no less safe than today. It also makes the separate `native` variable unnecessary: `window->nativeSheet()` and `window->nativeWindow()` work directly, and `window.get()` still converts to the `Window*` that `showForWindow` takes.

Ownership needs care because of the last test, which depends on `window.reset()` dropping the last owner. The helper returns its only local pointer, and the temporary from `createWindow` is gone by the end of that statement, so the caller holds the same single reference as now. The comment at that point warns about the `native` pointer, which no longer exists. It has to say instead that the helper keeps no owner of its own.

`twoButtonAlert` takes the message and the two titles and adds the buttons in that order, so the first answers 1000 and the second 1001. The first test also needs an informative text, and it sets that on the returned value. I do not add a parameter for it, because the other two-button alerts leave it empty. The waiting alert in the last test deliberately has no buttons, so it does not go through this helper.

In the first test the dialog is fetched immediately after the sheet is begun and asserted not to be null, before the main loop runs. That is a check in its own right: the dialog exists before it is mapped. `sheetIsMapped` would accept a dialog that appears only later, so it cannot replace that assertion. I keep the early fetch, the assertion and the comment, and use the helper only for the wait that follows.

`messageOf` reads the "text" property, copies it into a `std::string` and frees the copy that GLib handed out, so the rule about freeing is stated once. The tests then use `EXPECT_EQ` on a string where they had `EXPECT_STREQ` on a `gchar*`. For "Really stop?" both forms pass. If the property were null, the old comparison fails against the literal, and the new one fails too, because null becomes an empty string. No failure is hidden.

`clickButton` takes the dialog, the return code and the expected title. It asserts that a button answers the code, compares the label and then clicks. The label must be read before the click, since the answer ends the sheet and probably destroys the dialog along with its button. The helper does not touch the button after `gtk_button_clicked` returns, which matters in the chained test, where the completion begins the next sheet during that call.

A fatal assertion in a helper only leaves the helper, not the test that called it. Without more, a missing "Cancel" button in the first test would be followed by a wait for an answer that never comes, up to the limit of `runUntil`. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at once, as the present `ASSERT_NE(cancel, nullptr)` makes it do. A wrong label stays non-fatal, as it is today.

The new checks in the chained test follow from the alerts it builds. The first alert adds "Stop" and then "Cancel", so code 1000 belongs to "Stop". The second adds "Yes" and then "No", so 1001 belongs to "No". The first test already shows that a title such as "Cancel" reaches the button's label unchanged, and these titles are equally plain words. The expected answers stay 1000 followed by 1001. What remains to be confirmed is a run on a real display, since these tests depend on the toolkit mapping the dialogs.

@@ -19,31 +19,64 @@
 using namespace platform::ui;
 using gtktest::GtkTest;
 
+// Makes a closable, resizable window of BACKEND and brings it to the front. It is answered as the
+// GTK back end's own class, whose native accessors reach the real widgets.
+std::shared_ptr<gtk::GtkUiWindow> showWindow(gtktest::RecordingGtkBackend& backend, const Rect& frame,
+                                             const std::string& title) {
+    auto window = std::static_pointer_cast<gtk::GtkUiWindow>(backend.createWindow({frame, title, true, true}));
+    window->makeKeyAndOrderFront();
+    return window;
+}
+
+// An alert saying MESSAGE with two buttons: FIRST answers 1000 and SECOND answers 1001.
+Alert twoButtonAlert(const std::string& message, const std::string& first, const std::string& second) {
+    Alert alert;
+    alert.messageText = message;
+    alert.addButtonWithTitle(first).addButtonWithTitle(second);
+    return alert;
+}
+
+// Whether WINDOW has a sheet whose dialog is mapped.
+bool sheetIsMapped(const gtk::GtkUiWindow& window) {
+    GtkDialog* dialog = window.nativeSheet();
+    return dialog && gtk_widget_get_mapped(GTK_WIDGET(dialog));
+}
+
+// The message DIALOG shows. Reading the property gives a copy of the string that has to be freed.
+std::string messageOf(GtkDialog* dialog) {
+    gchar* text = nullptr;
+    g_object_get(dialog, "text", &text, nullptr);
+    std::string message = text ? text : "";
+    g_free(text);
+    return message;
+}
+
+// Checks that the button of DIALOG answering CODE is there and carries TITLE, and clicks it. The
+// label is read first, as the click may take the dialog away.
+void clickButton(GtkDialog* dialog, int code, const char* title) {
+    GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, code);
+    ASSERT_NE(button, nullptr) << "no button answers " << code;
+    EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(button)), title);
+    gtk_button_clicked(GTK_BUTTON(button));
+}
+
 TEST_F(GtkTest, AlertSheetOnARealWindowAnswersTheClickedButton) {
-    auto window = backend->createWindow({{40, 40, 500, 300}, "Velmora shell test", true, true});
-    window->makeKeyAndOrderFront();
-    Alert alert;
-    alert.messageText = "Music is still transferring";
+    auto window = showWindow(*backend, {40, 40, 500, 300}, "Velmora shell test");
+    Alert alert = twoButtonAlert("Music is still transferring", "Quit", "Cancel");
     alert.informativeText = "Quit anyway?";
-    alert.addButtonWithTitle("Quit").addButtonWithTitle("Cancel");
     std::vector<int> codes;
     ASSERT_TRUE(KXAlertSheetPresenter::presenterWithAlert(alert, [&](int c) {
                     codes.push_back(c);
                 })->showForWindow(window.get()));
 
-    auto* native = static_cast<gtk::GtkUiWindow*>(window.get());
     // The dialog exists as soon as the sheet is begun, but it is mapped only once the main loop
     // has run.
-    GtkDialog* dialog = native->nativeSheet();
+    GtkDialog* dialog = window->nativeSheet();
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(runUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(dialog)); }));
-    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), native->nativeWindow());
+    ASSERT_TRUE(runUntil([&] { return sheetIsMapped(*window); }));
+    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), window->nativeWindow());
     EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
-    // Reading the property gives a copy of the string that the caller has to free.
-    gchar* text = nullptr;
-    g_object_get(dialog, "text", &text, nullptr);
-    EXPECT_STREQ(text, "Music is still transferring");
-    g_free(text);
+    EXPECT_EQ(messageOf(dialog), "Music is still transferring");
     platform::EventLoop::main().runFor(300ms);  // let it paint before the picture
     GdkPixbuf* shot = keepScreenshot("gtk-alert-sheet.png");
     ASSERT_NE(shot, nullptr) << "ImageMagick's import took no screenshot";
@@ -61,10 +94,7 @@
 
     // The dialog's response ids are the alert's own return codes, so a button can be found by the
     // code it answers: "Cancel", added second, gives 1001.
-    GtkWidget* cancel = gtk_dialog_get_widget_for_response(dialog, kAlertSecondButtonReturn);
-    ASSERT_NE(cancel, nullptr);
-    EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(cancel)), "Cancel");
-    gtk_button_clicked(GTK_BUTTON(cancel));
+    ASSERT_NO_FATAL_FAILURE(clickButton(dialog, kAlertSecondButtonReturn, "Cancel"));
     ASSERT_TRUE(runUntil([&] { return !codes.empty(); }));
     EXPECT_EQ(codes, std::vector<int>{1001});
     EXPECT_FALSE(window->hasSheet());
@@ -74,9 +104,7 @@
 // A sheet's completion may begin the next sheet on the same window (a
 // confirmation after a choice): it shows alone, and each answers once.
 TEST_F(GtkTest, SheetBegunFromACompletionShowsAloneAndAnswersOnce) {
-    auto window = backend->createWindow({{60, 60, 420, 260}, "Chained sheets", true, true});
-    window->makeKeyAndOrderFront();
-    auto* native = static_cast<gtk::GtkUiWindow*>(window.get());
+    auto window = showWindow(*backend, {60, 60, 420, 260}, "Chained sheets");
     // Counts the visible message dialogs among all of the program's toplevels, not just the one
     // the window knows of, so a stray second copy would be noticed. The list has to be freed, but
     // the windows in it are not the caller's to release.
@@ -88,12 +116,8 @@
         g_list_free(toplevels);
         return n;
     };
-    Alert first;
-    first.messageText = "Stop the transfer?";
-    first.addButtonWithTitle("Stop").addButtonWithTitle("Cancel");
-    Alert second;
-    second.messageText = "Really stop?";
-    second.addButtonWithTitle("Yes").addButtonWithTitle("No");
+    const Alert first = twoButtonAlert("Stop the transfer?", "Stop", "Cancel");
+    const Alert second = twoButtonAlert("Really stop?", "Yes", "No");
     std::vector<int> codes;
     window->beginSheet(first, [&](int code) {
         // The first code is recorded before the next sheet begins, which keeps the list in the
@@ -101,22 +125,18 @@
         codes.push_back(code);
         window->beginSheet(second, [&](int again) { codes.push_back(again); });
     });
-    ASSERT_TRUE(
-        runUntil([&] { return native->nativeSheet() && gtk_widget_get_mapped(GTK_WIDGET(native->nativeSheet())); }));
-    gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(native->nativeSheet(), kAlertFirstButtonReturn)));
+    ASSERT_TRUE(runUntil([&] { return sheetIsMapped(*window); }));
+    ASSERT_NO_FATAL_FAILURE(clickButton(window->nativeSheet(), kAlertFirstButtonReturn, "Stop"));
     // Checked without running the loop: the click has already called the completion, which has
     // begun the second sheet.
     ASSERT_EQ(codes, std::vector<int>{1000});
     EXPECT_EQ(shownDialogs(), 1) << "the next sheet must show once, not twice";
     // The sheet is asked for again because the first dialog has been answered and the window's
     // current one is now the second.
-    GtkDialog* next = native->nativeSheet();
+    GtkDialog* next = window->nativeSheet();
     ASSERT_NE(next, nullptr);
-    gchar* text = nullptr;
-    g_object_get(next, "text", &text, nullptr);
-    EXPECT_STREQ(text, "Really stop?");
-    g_free(text);
-    gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(next, kAlertSecondButtonReturn)));
+    EXPECT_EQ(messageOf(next), "Really stop?");
+    ASSERT_NO_FATAL_FAILURE(clickButton(next, kAlertSecondButtonReturn, "No"));
     // A fixed run, not a wait for two codes, so that a repeated answer would have time to show up
     // in the list.
     platform::EventLoop::main().runFor(100ms);
@@ -130,12 +150,8 @@
 // dialog with it, and every sheet it had, shown or waiting, is answered
 // dismissed once, on a later pass of the main loop.
 TEST_F(GtkTest, DroppedWindowTakesItsDialogAndAnswersItsSheetsDismissed) {
-    auto window = backend->createWindow({{80, 80, 420, 260}, "Dropped with sheets", true, true});
-    window->makeKeyAndOrderFront();
-    auto* native = static_cast<gtk::GtkUiWindow*>(window.get());
-    Alert shown;
-    shown.messageText = "Replace the library?";
-    shown.addButtonWithTitle("Replace").addButtonWithTitle("Cancel");
+    auto window = showWindow(*backend, {80, 80, 420, 260}, "Dropped with sheets");
+    const Alert shown = twoButtonAlert("Replace the library?", "Replace", "Cancel");
     Alert waiting;
     waiting.messageText = "Sign out?";
     std::vector<int> codes;
@@ -143,14 +159,12 @@
     // Begun while the first is still unanswered, so this sheet waits and never gets a dialog on
     // the screen in this test.
     window->beginSheet(waiting, [&](int code) { codes.push_back(code); });
-    ASSERT_TRUE(
-        runUntil([&] { return native->nativeSheet() && gtk_widget_get_mapped(GTK_WIDGET(native->nativeSheet())); }));
+    ASSERT_TRUE(runUntil([&] { return sheetIsMapped(*window); }));
     // The extra reference keeps the dialog object valid after its window is gone, so it can still
     // be queried and sent a response.
-    GtkDialog* dialog = GTK_DIALOG(g_object_ref(native->nativeSheet()));
+    GtkDialog* dialog = GTK_DIALOG(g_object_ref(window->nativeSheet()));
 
-    // Drops the last owner; the native pointer taken from the window must not be used from here
-    // on.
+    // Drops the last owner: showWindow() keeps none of its own.
     window.reset();
     EXPECT_TRUE(codes.empty()) << "answered inside the destructor";
     EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(dialog))) << "the sheet's dialog outlived its window";
